When the blob room test fails, its output is hard to act on. A record that cannot be found is reported without its ID, and the helper still returns a page number read from whatever record the cursor holds. Failures of the page layout that the scenario relies on look the same as failures of the behaviour under test. A mismatch in the final rows prints thousands of repeated letters. We want failures to name the missing record, say which expectation broke, and show row differences briefly, while the test stays as strict as it is now.

The weak point is MemoPage. It calls MoveTo inside EXPECT_TRUE, which records a failure but does not stop the helper, so GetBlobPageItemID then runs on C.CurrentRecord() even when the search found nothing. The buffer at that moment probably still holds the last record the walk read, so the returned PageNo would belong to another record. The recorded failure shows the expression MoveTo(Table, C, Id) and not the value of Id, and the helper is called for several IDs.

Suppose record 1 cannot be found. Under the present lines the output says that MoveTo(Table, C, Id) is false, and P becomes the page of some other record, perhaps the page of memo 2. The next assertions then compare against that wrong page and may fail with numbers that mean nothing. Under the new lines the output says "no record with ID 1", MemoPage returns NoPage, and ASSERT_NE(P, NoPage) ends the test before any comparison uses the value.

I want the helper to keep returning a plain std::int32_t, because its callers compare it directly with P. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns early with a sentinel of -1. A std::optional would also work, but it would make every comparison and its printed output clumsier. The sentinel needs care in one place: if record 2 were missing, a comparison of the form "not equal to P" would pass with -1. I therefore keep that result in Q and assert that it is not NoPage before comparing it with P.

The page checks before B's delete are not the behaviour under test. They confirm the layout that the scenario depends on: memo 3 sits beside memo 1, and memo 2 sits on another page. If the overhead per value or the choice of page changes one day, those assertions fail first, and a reader should see at once that the sizes in the test need attention. A message starting with "setup:" says so. The check on memo 4 is the real claim, so its message states what should have happened and gives the page of memo 2 for comparison. I keep the lookups in their present order of 1, 3 and 2, so the cursor moves as it does today.

The last comparison has a different problem. Each expected row contains its whole memo, so the three memos together hold 3000, 1200 and 2700 letters, which is 6900 letters for each of the two lists when they differ. Finding one wrong byte or a slightly short memo in that output is impractical. Comparing only the sizes would give short output, but it would loosen the check, which I do not accept.

Instead, Brief converts a row to its ID, the first byte of its memo and the memo's length. It also names the first byte that differs from that first one, if there is any. The intact row of record 2 becomes "2:b*3000". If the byte at offset 1031 were an 'x', the row would become "2:b*3000, byte 1031 differs", whereas the present lines would print both full lists. A memo one letter short gives "2:b*2999".

This form is as strict as the full comparison for the rows expected here. The text "2:b*3000" without a suffix can only come from a memo of exactly 3000 bytes that are all 'b', because any other byte adds the suffix. Two special cases stay readable: a row with an empty memo and a row ending in "<NULL>", which is what ReadMemo returns for a NULL memo, are both returned unchanged. Sorting still happens on the full rows before they are shortened, so their order does not change.

Nothing outside this test has to change. The one new include is <string>, since Brief uses std::to_string. The checks on pages, on the number of rows and on each memo's content all remain, so the test should pass wherever it passes now. What has to be pinned down is still the same: memo 4 lands on P, and records 2, 3 and 4 read back whole.

@@ -2,6 +2,7 @@
 // deletes leave on a page is taken by the other user's next memo, which
 // learns of it through the table's counters.
 #include <algorithm>
+#include <string>
 
 #include "engine/storage/blobs/QXLDiskBlobManager.h"
 #include "tests/engine/storage/disk/DiskTableFixture.h"
@@ -34,9 +35,27 @@
     TwoUsersFixture::TearDown();
   }
   static std::string Text(std::size_t Size, char Letter) { return std::string(Size, Letter); }
-  // The page holding the memo of the record with this ID, as C reads it.
+  // A row of Walk with its memo told by its first byte and its length, as
+  // "2:b*3000", so that a failure stays readable; a memo that does not repeat
+  // that byte throughout names the first place (from 0) where it differs.
+  static std::string Brief(const std::string& Row) {
+    const std::size_t Start = Row.find(':') + 1;
+    if (Start == Row.size() || Row.compare(Start, std::string::npos, "<NULL>") == 0) return Row;
+    std::string Result = Row.substr(0, Start + 1) + "*" + std::to_string(Row.size() - Start);
+    const std::size_t Other = Row.find_first_not_of(Row[Start], Start);
+    if (Other != std::string::npos) Result += ", byte " + std::to_string(Other - Start) + " differs";
+    return Result;
+  }
+
+  // What MemoPage gives for a record that is not there.
+  static constexpr std::int32_t NoPage = -1;
+  // The page holding the memo of the record with this ID, as C reads it; a
+  // missing record fails the test by its ID and gives NoPage.
   static std::int32_t MemoPage(TQXLDiskTableData& Table, DiskCursor& C, std::int32_t Id) {
-    EXPECT_TRUE(MoveTo(Table, C, Id));
+    if (!MoveTo(Table, C, Id)) {
+      ADD_FAILURE() << "no record with ID " << Id;
+      return NoPage;
+    }
     return Table.BlobManager()->GetBlobPageItemID(C.CurrentRecord(), MemoField).PageNo;
   }
 
@@ -49,18 +68,23 @@
   ASSERT_TRUE(Insert(*TableA, CA, 2, Text(3000, 'b')));  // page Q: 1031 bytes left
   ASSERT_TRUE(Insert(*TableA, CA, 3, Text(1200, 'c')));  // only P takes it: 309 bytes left
   const std::int32_t P = MemoPage(*TableA, CA, 1);
-  ASSERT_EQ(MemoPage(*TableA, CA, 3), P);
-  ASSERT_NE(MemoPage(*TableA, CA, 2), P);
+  ASSERT_NE(P, NoPage);
+  ASSERT_EQ(MemoPage(*TableA, CA, 3), P) << "setup: memo 3 should lie beside memo 1";
+  const std::int32_t Q = MemoPage(*TableA, CA, 2);
+  ASSERT_NE(Q, NoPage);
+  ASSERT_NE(Q, P) << "setup: memos 1 and 2 should lie on different pages";
 
   // B removes the first memo: P has 2831 bytes left, which A has not seen.
   ASSERT_TRUE(MoveTo(*TableB, CB, 1));
   ASSERT_TRUE(DeleteCurrent(*TableB, CB));
 
   ASSERT_TRUE(Insert(*TableA, CA, 4, Text(2700, 'd')));
-  EXPECT_EQ(MemoPage(*TableA, CA, 4), P);
+  EXPECT_EQ(MemoPage(*TableA, CA, 4), P)
+      << "memo 4 should take the room B freed beside memo 3; memo 2 lies on page " << Q;
   std::vector<std::string> Rows = Walk(*TableA, CA);
   std::sort(Rows.begin(), Rows.end());
-  EXPECT_EQ(Rows, (std::vector<std::string>{"2:" + Text(3000, 'b'), "3:" + Text(1200, 'c'), "4:" + Text(2700, 'd')}));
+  std::transform(Rows.begin(), Rows.end(), Rows.begin(), Brief);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"2:b*3000", "3:c*1200", "4:d*2700"}));
 }
 
 }  // namespace
